A speed that the simulator sends in knots does not always survive conversion when the set-up also shows knots. The value should need no conversion at all, yet for some inputs it comes back slightly different: 127 kn becomes 126.99999999999999. Fuel in US gallons and pressure in psi do not have this problem when the set-up shows those units. A speed sent in knots and shown in knots should come out exactly as sent, so that comparing it or cutting it to whole digits cannot go wrong. Results for mph, for km/h and for speeds sent in metres per second must stay as they are.

The cause is in how `convertSent` handles `SentUnit::knots`. It always multiplies the value by `metresPerSecondPerKnot` and hands the product to `speedIn`, which only knows that it has metres per second. When the set-up shows knots, `speedIn` divides by the same `metresPerSecondPerKnot`. On paper the two steps cancel. In `double` arithmetic they need not, because the product is rounded before the division and the quotient is rounded again.

Whether the error shows depends on the input. The constant is 1852.0 / 3600.0, about 0.5144, which has no exact binary form. For 70 kn the product is about 36.01, and the division lands on exactly 70 again. For 127 kn the product is about 65.33, a little above 64, a power of two, and its rounding error is large enough that the quotient is nearer to the `double` just below 127. The present code therefore returns 126.99999999999999. The existing test uses 70 with an exact comparison, so it expects the right property but happens to use a value that hides the fault.

The size of the error is harmless as a speed, but the result is still wrong in kind. A value already in the shown unit has nothing to convert, and the psi case beside it returns such a value untouched. Any later step that truncates the number, or compares it with what was sent, would probably see 126 or a mismatch where 127 was sent.

The decision needs two facts at once: the unit the speed came in and the unit it is shown in. At present `speedIn` has lost the first one by the time it picks the divisor. I want to pass it the sent value together with its `SentUnit`, and let the knots branch return the value itself when the sent unit is also knots. The step to metres per second moves into a small helper, `metresPerSecondOf`, which plays the same part for speeds as `usGallonsOf` plays for fuel. `convertSent` can then treat both speed units in one shared case, and the rule about matching units stands next to the division that it avoids.

I considered two other ways. Rounding the quotient would hide the error for whole knots, but it would damage a legitimately fractional speed and needs an arbitrary number of digits. Expressing the constants in metres per hour would make them cleaner, but multiplying and dividing by the same factor would still round twice, so it would give no guarantee. It could also shift the last digits of mph and km/h results, which nobody needs to change. Returning the sent value directly is the only one of these that is exact for each input.

The other speed paths must keep their arithmetic. Knots shown as mph or km/h still get multiplied by `metresPerSecondPerKnot` and then divided by the target's constant, in the same order, so those results are identical to the last bit. A speed sent in metres per second goes through the helper unchanged and is divided as before, so 36 m/s shown in knots is still about 69.98. Zero and negative values need no special treatment, since the matching case does no arithmetic on them.

The comment at the top of the file says that speeds pass through metres per second, which would no longer hold for knots shown as knots, so it has to state that exception. The remark in `convertSent` that knots go to metres per second first, so that `speedIn` has a single input unit, also becomes false and has to go. The signatures that callers use stay the same. The overload for a whole `FlightValues` record probably needs nothing of its own, since it should get the fix through the single-value conversion.

A test should send 127 kn to a set-up that shows knots and compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would pass today. A loop over whole knots from 0 to 300 with the same exact comparison would cover the property more broadly. The present checks for metres per second shown as km/h and mph already guard the paths that should not move.

@@ -1,9 +1,10 @@
 /*
  * Converts values a simulator sends into the units the instrument's set-up shows. unitsOfSettings
  * decodes the set-up's codes into FlightUnits. convertSent then routes each value by its SentUnit:
- * psi goes to bar if needed, speeds pass through metres per second, and every fuel quantity or
- * flow passes through US gallons before becoming litres if chosen. The record overload converts
- * each value present and leaves missing ones empty.
+ * psi goes to bar if needed, and every fuel quantity or flow passes through US gallons before
+ * becoming litres if chosen. Speeds pass through metres per second, except that knots shown as
+ * knots stay exactly as sent. The record overload converts each value present and leaves missing
+ * ones empty.
  */
 #include "script/flight/unit_conversions.h"
 
@@ -15,6 +16,18 @@
 constexpr double metresPerSecondPerKmh = 1 / 3.6;
 constexpr double barPerPsi = 0.0689475729316836; // 6894.757293168 Pa
 constexpr double secondsPerHour = 3600;
+
+// A speed as it was sent, in metres per second.
+double metresPerSecondOf(double value, SentUnit unit)
+{
+    // 10 kn is about 5.14 m/s. Metres per second pass through unchanged.
+    switch (unit) {
+    case SentUnit::knots:
+        return value * metresPerSecondPerKnot;
+    default:
+        return value;
+    }
+}
 
 // Fuel by volume or by weight, or its flow, in US gallons (per hour).
 double usGallonsOf(double value, SentUnit unit)
@@ -35,14 +48,20 @@
     }
 }
 
-double speedIn(double metresPerSecond, SpeedUnit unit)
+// A speed sent in one unit, in the unit shown.
+double speedIn(double value, SentUnit sent, SpeedUnit shown)
 {
-    // Divides by one target unit's size in m/s: 10 m/s is 22.37 mph, 19.44 kn or 36 km/h. Any unit
-    // other than mph or knots is treated as km/h.
-    switch (unit) {
+    // Divides by one target unit's size in m/s: 10 m/s is 22.37 mph, 19.44 kn or 36 km/h. Any
+    // shown unit other than mph or knots is treated as km/h.
+    const double metresPerSecond = metresPerSecondOf(value, sent);
+    switch (shown) {
     case SpeedUnit::mph:
         return metresPerSecond / metresPerSecondPerMph;
     case SpeedUnit::knots:
+        // Multiplying and dividing by the same factor rounds twice and need not give the value
+        // back: 127 kn would become 126.99999999999999. Knots sent are returned as they are.
+        if (sent == SentUnit::knots)
+            return value;
         return metresPerSecond / metresPerSecondPerKnot;
     default:
         return metresPerSecond / metresPerSecondPerKmh;
@@ -69,10 +88,9 @@
     case SentUnit::psi:
         return units.pressure == PressureUnit::bar ? value * barPerPsi : value;
     case SentUnit::knots:
-        // Knots go to m/s first, so speedIn has a single input unit.
-        return speedIn(value * metresPerSecondPerKnot, units.speed);
     case SentUnit::metresPerSecond:
-        return speedIn(value, units.speed);
+        // speedIn needs the sent unit too, to leave a speed alone that is already in knots.
+        return speedIn(value, unit, units.speed);
     // Every remaining SentUnit is a fuel quantity or flow; for example, 4.41 gal becomes about
     // 16.69 L.
     default: {
